Promotion feeds name their pictures with addresses that are used exactly as written, so a feed must spell out the full address of its server for each picture. That ties a feed to one server, although `promo.baseUrl` lets a run use another. A picture address in any of the three feeds `Main` loads should also work when it starts with `/`, counted from the promotion server's root, or with `./` or `../`, counted from the feed's own folder. The result must still pass the link policy. Other addresses, and the feed texts kept for readers, stay as written.

Each of the three arrival functions, `firstFeedLoaded`, `secondFeedLoaded` and `specialFeedLoaded`, stores the parsed feed and hands the same feed to `loadPicture` with an element name, "ImageAd" or "ButtonImage". Nothing in these functions relates the text of that element to the place the feed came from. `promotionPicture` takes an address from a feed and returns it when it may be fetched, so a text like `../img/ad.png` probably counts as a refusal there, and the place for the picture stays empty.

This is awkward because the feeds themselves are not tied to a server. Their paths are constants such as `kFirstFeedPath`, and `promotionUrl` puts the run's promotion server in front of them. The same feed files can therefore be served from a test machine simply by setting `promo.baseUrl`, yet their pictures still point at whatever server was written into them. Letting a feed name its pictures relative to itself removes that mismatch.

The address has to be completed before it reaches `promotionPicture`, so that the link policy judges the final address and not a fragment. `loadPicture` looks like the natural place, but it receives only the box, the feed and the element name, not the path of the feed, and its signature belongs to the class declaration, which I want to leave alone. The arrival functions know both facts that matter: which feed has arrived, and which of its elements are pictures. I therefore let each of them prepare a copy of the feed through a file-local helper, `withPictureAddresses`, and pass that copy to `loadPicture`.

Completing the texts once in `loadFeed` is the other obvious option. That function treats all feeds alike, however, and would have to learn which element names hold pictures. It would also change what `myXML`, `myXML2` and `myXMLExtra` hold, while `Feed` promises that texts are kept exactly as written. With a separate copy, the stored feeds are still assigned from the untouched `feed`, and anything that reads "ShowAd" or "LinkAd" from them gets what it gets today. The copy is a small map of strings made once per feed, so its cost does not matter.

I accept only three forms as relative: a leading `/`, a leading `./` and a leading `../`. A bare text such as `pictures/ad.png` could equally be a host name whose scheme was forgotten, so guessing would turn a clear refusal into a request for something the author did not mean. Such texts go through unchanged, as do full addresses and an empty text. An address starting with `//` names a host of its own in URL syntax, so it must not be taken for a path from the root. The test for `//` therefore comes before the test for a single `/`.

As an example, take a first feed at `/xml/6B.xml` whose "ImageAd" reads `../img/ad.png`. Under the present lines `promotionPicture` receives `../img/ad.png`. Under the new lines the feed's folder is `/xml/`, the `../` step moves it to `/`, and `promotionPicture` receives the promotion server's address followed by `/img/ad.png`. If the special feed's "ButtonImage" reads `./button.png`, the server's address is followed by `/xml/button.png`, provided that feed also lies in `/xml/`, as `kSpecialFeedPath` says it does.

Several leading steps can follow one another, as in `.././ad.png`, so I consume them in a loop. A `../` at the root has nowhere to go, and the usual URL rule is to stay at the root, so the folder stops shrinking once it is just `/`. Dot segments further inside an address, after a real folder name, are left in place for the loader to treat as it does in a full address. Since every completed address starts with what `promotionUrl` supplies, the written text can only choose a path on the promotion server.

An element that is missing from the feed must not be created by the helper, so I look it up with `find` and change only an existing entry. `loadPicture` then sees the same absence as before. The copy is a local variable in each arrival function, which is safe because `PictureHolder::load` takes the address as an optional string. `hostPictureChanged` still runs after the holder is made, so the pop-ups are placed in the same order as now.

A test should serve feeds whose picture texts start with `/`, `./` and `../`, and check which picture address is requested for each. It should include the special feed's two pictures, a surplus `../` that stops at the root, and a full address and a `//` address that reach the policy unchanged. It should also assert that `myXML` still holds the relative text. One thing to confirm is that the policy accepts pictures on the promotion server itself, which is probably so because `promotionPolicy` is built for this run's server.

@@ -1,10 +1,57 @@
 #include "game/app/main_clip.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/timers.h"
 #include "game/app/main_menu.h"
 #include "game/promo/promotion.h"
 
 namespace game {
+
+namespace {
+
+// The folder of `path`, with its closing slash: "/xml/6B.xml" gives "/xml/".
+std::string_view folderOf(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// A picture's address as the feed at `feedPath` means it: "/..." counts from the promotion
+// server's root, "./..." and "../..." from the feed's folder. Any other text is returned as
+// written ("//..." names a host of its own); the link policy judges the result either way.
+std::string pictureAddress(const GameContext& context, std::string_view feedPath,
+                           std::string_view address) {
+    if (address.starts_with("//")) return std::string(address);
+    if (address.starts_with("/")) return promotionUrl(context, address);
+    if (!address.starts_with("./") && !address.starts_with("../")) return std::string(address);
+    std::string_view folder = folderOf(feedPath);
+    while (true) {
+        if (address.starts_with("./")) {
+            address.remove_prefix(2);
+        } else if (address.starts_with("../")) {
+            address.remove_prefix(3);
+            // Nothing lies above the root: a step too many stays there.
+            if (folder.size() > 1) folder = folderOf(folder.substr(0, folder.size() - 1));
+        } else {
+            break;
+        }
+    }
+    return promotionUrl(context, std::string(folder) + std::string(address));
+}
+
+// A copy of `feed` whose picture `elements` hold such addresses; its other texts as written.
+Feed withPictureAddresses(const GameContext& context, std::string_view feedPath, Feed feed,
+                          std::initializer_list<std::string_view> elements) {
+    for (std::string_view element : elements) {
+        const auto found = feed.texts.find(element);
+        if (found == feed.texts.end()) continue;
+        found->second = pictureAddress(context, feedPath, found->second);
+    }
+    return feed;
+}
+
+}  // namespace
 
 Main* Main::singleton = nullptr;
 
@@ -62,21 +109,25 @@
 
 void Main::firstFeedLoaded(const Feed& feed) {
     myXML = feed;
-    imageLoader = loadPicture(kPopUpPictureBox, feed, "ImageAd");
+    const Feed pictures = withPictureAddresses(context(), kFirstFeedPath, feed, {"ImageAd"});
+    imageLoader = loadPicture(kPopUpPictureBox, pictures, "ImageAd");
     hostPictureChanged();
 }
 
 void Main::secondFeedLoaded(const Feed& feed) {
     myXML2 = feed;
-    imageLoader2 = loadPicture(kPopUpPictureBox, feed, "ImageAd");
+    const Feed pictures = withPictureAddresses(context(), kSecondFeedPath, feed, {"ImageAd"});
+    imageLoader2 = loadPicture(kPopUpPictureBox, pictures, "ImageAd");
     hostPictureChanged();
 }
 
 // The level select places these pictures anew each time it is built.
 void Main::specialFeedLoaded(const Feed& feed) {
     myXMLExtra = feed;
-    loaderExtra = loadPicture(kSpecialPictureBox, feed, "ImageAd");
-    loaderButtonExtra = loadPicture(kButtonPictureBox, feed, "ButtonImage");
+    const Feed pictures =
+        withPictureAddresses(context(), kSpecialFeedPath, feed, {"ImageAd", "ButtonImage"});
+    loaderExtra = loadPicture(kSpecialPictureBox, pictures, "ImageAd");
+    loaderButtonExtra = loadPicture(kButtonPictureBox, pictures, "ButtonImage");
 }
 
 // A holder made after the host was built is placed at once: the pop-up then shows its
